The probe plug-in reduces several host answers to one number in its report. When a check on such a number fails, the report does not say what the host actually returned: which variables it listed, which parts of a host object it supplied, which drill-string element has an odd count or length, or what the value description held besides its name. Please have the report carry those details as readable text next to the numbers, so a failed test can be understood from the report alone. Existing keys and their values must stay as they are.

The probe stores what each host callback gives under a fixed key, and the test looks at those keys from the other side of the library boundary. That works while everything matches. The trouble starts when a check fails, because several of the stored numbers are already a summary. "variables" is only names.size(), "other_null" is three null tests joined with &&, "object_is_instr" is one pointer comparison, and "elements_len" is a sum over the whole tally. By the time the test sees them, the facts that would explain a wrong number are gone.

The object flags show this most clearly. Suppose the host answers the "sys().pore" request with a null object and a null unlock, but with a lock callback. Under the present lines "other_null" is 0, and it would be the same 0 if the host had supplied the object only, or all three parts. With the new lines the number is still 0, and texts["other_null"] is "lock". If everything is null, the number is 1 and the text is "none".

The instrument object has the same gap twice. "object_is_instr" is 0 both when the host returns a null pointer and when it returns some other address. Separately, "under_object_lock" stays absent when either callback is missing, and nothing says which one. A single text under "object_is_instr" that lists the supplied parts covers both questions: "object; lock" means an object came back without an unlock callback, and that also explains the absent key. I write it before the if on the two callbacks, so it is there whether or not the lock is taken.

The drill-string loop loses the most. Take two elements, the first with count 1 and a get_len() of 12.5, the second with count 2 and a get_len() of 18. Today the report holds "elements" 2, "element_count_not_1" 1 and "elements_len" 30.5, so it is known that some count is off, but not where. With the new lines texts["elements"] is "[0] count 1, len 12.500000; [1] count 2, len 18.000000". One list answers both the count flag and the sum, so I do not need a separate text for each of those numbers.

For get_param the report keeps the returned flag and param.name, and drops the rest of the ValueParam. That structure also has short_name, units, global_name and type, and a mix-up among them as the description crosses the library boundary would leave no trace at all. I keep "get_param.title" exactly as it is and put the whole description under "get_param". When the host returns false and leaves the structure alone, the text shows four empty quoted fields and type 0, which is itself a useful sign.

I put the details in the report and do not send them to a log. The loader's text log or the error callback could carry the same words, but both change state outside the report: an extra host_add_error call would add an entry that a test may well count, and a log line would have to be matched to its run. The report already reaches the test, and its texts member is a plain map of strings, so new entries need no change in the header. Using the same key as the number makes the detail easy to find, and the two never collide because numbers and texts are separate maps.

I also avoid any additional host call. It is tempting to list each variable together with its value, but that would mean calling host_get_variable once per name. The probe's calls depend on their order, and it is simplest to leave their sequence untouched. The names that host_enum_variables has already returned are enough to explain a wrong count. In the loop, get_len() is read once into a float, then added to total and printed, so the sum is computed from the same values as before.

The formatting needs a little care with empty input. A variable with an empty name, or a blank field in the description, would vanish in a bare list, so names and fields are quoted. An empty list of variables gives an empty text, while one variable with an empty name gives a pair of quotes, and the two can be told apart. An empty tally likewise gives an empty text under "elements", beside the number 0.

Lengths go through std::to_string, which prints six decimals and follows the process's C locale for the decimal separator. Entries are therefore separated by "; " so that a decimal comma cannot be mistaken for the end of an entry. These texts are meant for a person reading a failure, so I would not have a test compare the length part character by character.

The lists are built in local strings and then assigned, so sending the same report through a second event replaces the five texts and does not extend them. The helpers sit in the file's unnamed namespace and, beyond the host types the file already uses, need only std::string, so the one new include is the string header. The opening comment has to mention the new texts as well, since it is where the meaning of the keys is explained.

A test should pin down the parts that do not depend on formatting of floats. With the usual host, texts["other_null"] should be "none" whenever the number is 1, and texts["object_is_instr"] should be "object; lock; unlock" when the object and both callbacks arrive. The "variables" text should contain each expected name in quotes. The existing numbers and "get_param.title" should keep their present checks unchanged, because their expressions yield the same values as now.

@@ -4,6 +4,10 @@
  * the test can check every callback across the library boundary. The calls depend on their order:
  * the first read comes before the write to the same name, and probe.seven is registered before it
  * is read back. Flags are stored as 1 or 0, and a key is left out when its case did not arise.
+ *
+ * The numbers "get_param", "variables", "object_is_instr", "other_null" and "elements" each have a
+ * text under the same key with the details that the number leaves out. The texts are meant to be
+ * read by a person when a check fails.
  */
 #include "gti/registr_old/test_plugins/probe.h"
 
@@ -14,7 +18,45 @@
 #include "gti/registr_old/sys_lock.h"
 #include "library/lock_object.h"
 
+#include <string>
+
 namespace {
+
+// Adds an entry to a list kept as one text, with "; " between the entries.
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// The quotes keep an empty text visible in a list.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The parts of an object that the host supplied, such as "object; lock; unlock", or "none" when
+// all of them are null.
+std::string supplied_parts(const reg::HostObject& host_object) {
+    std::string parts;
+    if (host_object.object) append_entry(parts, "object");
+    if (host_object.lock) append_entry(parts, "lock");
+    if (host_object.unlock) append_entry(parts, "unlock");
+    if (parts.empty()) parts = "none";
+    return parts;
+}
+
+// Every field of a value's description, with the type as its number.
+std::string describe_param(const ValueParam& param) {
+    std::string text;
+    append_entry(text, "name " + in_quotes(param.name));
+    append_entry(text, "short_name " + in_quotes(param.short_name));
+    append_entry(text, "units " + in_quotes(param.units));
+    append_entry(text, "global_name " + in_quotes(param.global_name));
+    append_entry(text, "type " + std::to_string(static_cast<int>(param.type)));
+    return text;
+}
+
+// One element of the drill string by its index: its count and the length of all its units.
+std::string describe_element(int index, int count, float len) {
+    return "[" + std::to_string(index) + "] count " + std::to_string(count) + ", len " + std::to_string(len);
+}
 
 struct ProbePlugin : reg::RegPlugin {
     void fill_plugin_info(reg::PluginInfo& info) override {
@@ -45,6 +87,8 @@
     ValueParam param;
     numbers["get_param"] = host_get_param("probe.seven", param);
     texts["get_param.title"] = param.name;
+    // All fields, also when the call gave false: they then show what the host left in the record.
+    texts["get_param"] = describe_param(param);
 
     numbers["f1"] = host_call_function1("probe.twice", 4);
     numbers["f2"] = host_call_function2("probe.sum", 4, 5);
@@ -57,6 +101,10 @@
     std::vector<AnsiString> names;
     host_enum_variables(names);
     numbers["variables"] = static_cast<double>(names.size());
+    // The names behind the count, in the order the host gave them.
+    std::string name_list;
+    for (const AnsiString& name : names) append_entry(name_list, in_quotes(name));
+    texts["variables"] = name_list;
 
     numbers["reg_active"] = host_get_reg_active();
     numbers["crush"] = host_get_crush_flag("вес_на_крюке");
@@ -66,6 +114,9 @@
 
     reg::HostObject instrument = host_get_object("SYS().PORE.INSTRUMENT");
     numbers["object_is_instr"] = instrument.object == &sys()->get_instr_items();
+    // Tells a null object from a wrong one, and which callback is missing when the lock below is
+    // not taken.
+    texts["object_is_instr"] = supplied_parts(instrument);
     // The lock is taken only when the host supplied both callbacks; otherwise "under_object_lock"
     // stays absent.
     if (instrument.lock && instrument.unlock) {
@@ -77,19 +128,26 @@
     reg::HostObject other = host_get_object("sys().pore");
     // 1 only when the object and both callbacks are all null.
     numbers["other_null"] = !other.object && !other.lock && !other.unlock;
+    // Names the parts that were not null when the flag is 0.
+    texts["other_null"] = supplied_parts(other);
 
     reg::InstrElements elements;
     host_get_instr_elements(elements);
     numbers["elements"] = elements.size();
     double total = 0;
+    // Shows which element is behind a wrong count or a wrong total length.
+    std::string element_list;
     for (int i = 0; i < elements.size(); ++i) {
         instr::Elem e = elements.get_element(i);
         // Written only when some element's count differs from 1, so its absence means every count
         // was 1.
         if (e.count != 1) numbers["element_count_not_1"] = 1;
-        total += e.get_len();
+        const float len = e.get_len();
+        total += len;
+        append_entry(element_list, describe_element(i, e.count, len));
     }
     numbers["elements_len"] = total;
+    texts["elements"] = element_list;
 
     // One error tied to this plug-in and one tied to none.
     host_add_error(this, "проверка связи");
